The touch tests compare whole sequences of frames, but the recorded snapshots hold a phase and a position and say nothing about which finger made the touch. A touch credited to the wrong finger would pass those comparisons. We want the recorded sequences to tell fingers apart, also in failure output. They should cover a second finger that stays down after the first lifts and is later pressed anew, a script that uses two fingers, and one finger's touch following another's cancelled one. The game follows one finger, so this rule deserves frame-by-frame checks.

The `Seen` snapshot has two fields, `phase` and `position`, and its defaulted `operator==` compares exactly those. `watch` builds each snapshot from `t->phase` and `t->position`, so the `fingerId` that the touch also carries is lost before a test can look at it. Every comparison of a recorded sequence is therefore blind to the finger.

The gap shows most clearly in the second-finger case. It records two frames and expects `Moved` at {12,10} and then `Stationary` at {12,10}, and afterwards reads `in.touch().fingerId` once. That last read covers only the touch as it stands after the second watched frame. If the `Moved` frame reported finger 2 at {12,10}, the snapshot would still equal `Seen{TouchPhase::Moved, {12, 10}}` and the check would pass.

The direct remedy is to make the finger part of the snapshot. I give `Seen` an `int fingerId`, have `watch` copy it from the touch, and let the defaulted comparison pick it up. The alternative suggested by the existing line is to read `in.touch().fingerId` after each frame. That needs frames run one at a time with a separate check beside each, which gives up the whole-sequence comparison that the helper is for. It also cannot be used on a frame with no touch, because `touch()` asserts that there is one.

The new field defaults to 0, and I put it last. `Input::press` and the `TouchScript` methods also use finger 0 when none is named, so an expectation such as `Seen{TouchPhase::Cancelled, {1, 2}}` keeps its spelling and now also states that finger 0 made the touch. A test that names a finger has to name it in its expectations too. A field without a written default would still be 0 where an expectation leaves it out, but spelling the default out states that where the field is declared.

`PrintTo` has to change along with the comparison. At present it prints something like `Moved(12,10)`. If only the finger differed, a failure would show two identical texts and leave the reader puzzled. With the finger appended, the same snapshot prints as `Moved(12,10) finger 1`, and the mismatch explains itself.

The second-finger expectations must then say finger 1. With the new field, `Seen{TouchPhase::Moved, {12, 10}}` means finger 0, while the recorded value is {`Moved`, {12,10}, 1}, so leaving the expectation alone would make it fail. I keep the closing check on `in.touch().fingerId`, since it goes through the `touch()` accessor, whereas `watch` reads `firstTouch()`.

Next comes what happens when the first finger lifts while the second is still down. The input's own description says that a finger that goes down while the first is held is ignored, together with its moves and its lifting. So after finger 1 is pressed at {10,10} and seen, pressing finger 2 at {500,500} and releasing finger 1 must give `Ended` at {10,10} for finger 1. A later move of finger 2 to {520,520} must give a frame without a touch, and so must its release. An input that promoted the remaining finger would show a touch there.

The same test should also show that finger 2 is not shut out for good. Once it has lifted and is pressed again at {30,40} with no other finger down, it is the first finger, so the next frame reports `Began` at {30,40} with finger 2, and its release gives `Ended` at the same place with finger 2. The finger in the snapshot matters here, because with phase and position alone this would look the same as a touch still labelled finger 1.

Scripts deserve the same treatment, since their samples carry finger ids of their own. I use one script in which finger 1 is pressed at time 0, finger 2 at `kFrame`, finger 1 moves at `2 * kFrame`, finger 2 moves at `3 * kFrame` and is cancelled at `4 * kFrame`, and finger 1 lifts at `5 * kFrame`. The frames that carry only finger 2's samples must read as `Stationary` for finger 1, so the recorded sequence is `Began`, `Stationary`, `Moved`, `Stationary`, `Stationary`, `Ended` and then nothing. The cancel at `4 * kFrame` is the interesting sample: if it reached the wrong finger, index 4 would be `Cancelled` and the rest of the sequence would break.

The last case is a handover between two separate touches. Finger 3 is pressed at {1,2} and cancelled one frame later, then finger 4 is pressed at {5,6} on `3 * kFrame` and released on `4 * kFrame`. The cancelled touch must keep finger 3, index 2 must be empty, and the `Began` and `Ended` that follow must carry finger 4. This catches a stale id surviving from one touch into the next, as well as an id dropped at the moment of cancelling.

I keep the fingers' touches in separate frames on purpose. The input's queued raw events hold a kind and a position but no finger, so what a press by one finger in the same frame as another's release should report is a question of its own, and I would not guess an answer in a test. Each sequence I add follows from the documented rule and from the script timing that `kFrame` describes, where a sample at `n * kFrame` appears at index n.

The opening description says that `watch` stores each touch as a comparable snapshot, and I extend it to say that the finger is included and that it is 0 unless a test names one. A reader then knows why some expectations mention no finger. The work stays within the tests: it uses the existing `fingerId` parameters of `Input` and `TouchScript`, and needs nothing new from either.

@@ -10,13 +10,16 @@
 // Feeds presses, moves and releases into a Stage and checks which single touch each frame then
 // reports. Input arrives either as a TouchScript played over time or as direct calls between
 // frames. The watch helper runs the frames and stores each touch as a comparable snapshot, so a
-// test can compare a whole sequence, with nullopt for frames without a touch.
+// test can compare a whole sequence, with nullopt for frames without a touch. The snapshot
+// includes the finger, which is 0 unless a test names another.
 struct Seen {
     TouchPhase phase;
     Vec2 position;
+    int fingerId = 0;  // as for presses that name no finger
     bool operator==(const Seen&) const = default;
     friend void PrintTo(const Seen& s, std::ostream* os) {
-        *os << enumName(s.phase) << "(" << s.position.x << "," << s.position.y << ")";
+        *os << enumName(s.phase) << "(" << s.position.x << "," << s.position.y << ") finger "
+            << s.fingerId;
     }
 };
 
@@ -26,7 +29,8 @@
     for (int i = 0; i < frames; ++i) {
         stage.frame();
         const auto& t = stage.input().firstTouch();
-        out.push_back(t ? std::optional<Seen>(Seen{t->phase, t->position}) : std::nullopt);
+        out.push_back(t ? std::optional<Seen>(Seen{t->phase, t->position, t->fingerId})
+                        : std::nullopt);
     }
     return out;
 }
@@ -82,9 +86,51 @@
     // frame.
     in.release(2);
     auto seen = watch(stage, 2);
-    EXPECT_EQ(seen[0], (Seen{TouchPhase::Moved, {12, 10}}));
-    EXPECT_EQ(seen[1], (Seen{TouchPhase::Stationary, {12, 10}}));
+    EXPECT_EQ(seen[0], (Seen{TouchPhase::Moved, {12, 10}, 1}));
+    EXPECT_EQ(seen[1], (Seen{TouchPhase::Stationary, {12, 10}, 1}));
     EXPECT_EQ(in.touch().fingerId, 1);
+}
+
+TEST(Touch, ASecondFingerDoesNotTakeOverWhenTheFirstLifts) {
+    Stage stage;
+    Input& in = stage.input();
+    in.press({10, 10}, 1);
+    stage.frame();
+    in.press({500, 500}, 2);
+    in.release(1);
+    EXPECT_EQ(watch(stage, 1)[0], (Seen{TouchPhase::Ended, {10, 10}, 1}));
+    // Finger 2 went down while finger 1 was held, so it stays ignored until it has lifted.
+    in.move({520, 520}, 2);
+    EXPECT_EQ(watch(stage, 1)[0], std::nullopt);
+    in.release(2);
+    EXPECT_EQ(watch(stage, 1)[0], std::nullopt);
+    // Pressed anew with no other finger down, it is the first finger.
+    in.press({30, 40}, 2);
+    EXPECT_EQ(watch(stage, 1)[0], (Seen{TouchPhase::Began, {30, 40}, 2}));
+    in.release(2);
+    EXPECT_EQ(watch(stage, 1)[0], (Seen{TouchPhase::Ended, {30, 40}, 2}));
+}
+
+TEST(Touch, AScriptWithTwoFingersFollowsTheFirst) {
+    Stage stage;
+    TouchScript script;
+    // Frames with samples of finger 2 alone report finger 1 as Stationary.
+    script.press(0, {10, 10}, 1)
+        .press(kFrame, {500, 500}, 2)
+        .move(2 * kFrame, {12, 10}, 1)
+        .move(3 * kFrame, {520, 520}, 2)
+        .cancel(4 * kFrame, 2)
+        .release(5 * kFrame, 1);
+    stage.play(script);
+    auto seen = watch(stage, 7);
+    std::vector<std::optional<Seen>> expected = {Seen{TouchPhase::Began, {10, 10}, 1},
+                                                 Seen{TouchPhase::Stationary, {10, 10}, 1},
+                                                 Seen{TouchPhase::Moved, {12, 10}, 1},
+                                                 Seen{TouchPhase::Stationary, {12, 10}, 1},
+                                                 Seen{TouchPhase::Stationary, {12, 10}, 1},
+                                                 Seen{TouchPhase::Ended, {12, 10}, 1},
+                                                 std::nullopt};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(Touch, CancelEndsTheTouchAndScriptsRunWhilePaused) {
@@ -96,6 +142,24 @@
     // The cancel gives no position, so the touch ends where it was last seen.
     EXPECT_EQ(seen[1], (Seen{TouchPhase::Cancelled, {1, 2}}));
     EXPECT_EQ(seen[2], std::nullopt);
+}
+
+TEST(Touch, EachTouchCarriesItsOwnFinger) {
+    Stage stage;
+    TouchScript script;
+    script.press(0, {1, 2}, 3)
+        .cancel(kFrame, 3)
+        .press(3 * kFrame, {5, 6}, 4)
+        .release(4 * kFrame, 4);
+    stage.play(script);
+    auto seen = watch(stage, 6);
+    std::vector<std::optional<Seen>> expected = {Seen{TouchPhase::Began, {1, 2}, 3},
+                                                 Seen{TouchPhase::Cancelled, {1, 2}, 3},
+                                                 std::nullopt,
+                                                 Seen{TouchPhase::Began, {5, 6}, 4},
+                                                 Seen{TouchPhase::Ended, {5, 6}, 4},
+                                                 std::nullopt};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(Touch, DeltaIsTheMoveSinceTheLastFrame) {
